The HUD content test repeats the same long chain of calls for each part of the instantiated screen it looks up, which hides the names and types that matter. Make these lookups short and uniform, with the test checking exactly what it checks today.

After instantiating the template, the test collects four things from the HUD: the UiCounter on "Counter", the "BtnUse" object, the Slider on "Volume" and the FloatingJoystick on "Joystick". Each lookup spells out hud->transform()->Find(...)->gameObject(), and three of them go on to call GetComponent. The only parts that differ are the child name and the component type, and both are buried in the middle or at the end of a long line. The cause is that Transform::Find returns a Transform, so every caller has to step from object to transform and back again.

I put that walk in the fixture as two small static helpers. Child returns the object, and ChildComponent builds on it to return a component of a given type. One helper returning objects would be enough, but three of the four lookups want a component straight away, so the typed form removes the remaining repetition. BtnUse still needs the object form because the test keeps it in a GameObject pointer. The helpers take hud as a parameter instead of storing it in the fixture, since the HUD only exists once the test body has instantiated it.

For "Volume", the present line finds the child transform, takes its object and asks that object for a Slider. ChildComponent<Slider>(hud, "Volume") makes the same calls in the same order and yields the same pointer. For "BtnUse", Child(hud, "BtnUse") yields the same GameObject pointer as the present chain. The lookups also stay after the loop that turns logged lines into failures, so content errors are still reported before any child is touched.

A misspelled child name makes Find return null, which is dereferenced today, and the helpers keep that behaviour because this is purely a tidy-up. No new case is needed: the existing expectations use the four pointers, so a lookup that reached the wrong object would probably show up there. The variable names and their types stay as they are, so the rest of the test body needs no change.

@@ -98,6 +98,17 @@
         AssetDatabase::Get().SetRoot(root.string());
     }
     ~UiContentTest() override { std::filesystem::remove_all(root); }
+
+    // The child of the HUD's root object called `name`; the template must declare it.
+    static GameObject* Child(const GameObject* hud, const char* name) {
+        return hud->transform()->Find(name)->gameObject();
+    }
+    // The component of type T on that child, or null when the child has none.
+    template <class T>
+    static T* ChildComponent(const GameObject* hud, const char* name) {
+        return Child(hud, name)->GetComponent<T>();
+    }
+
     std::filesystem::path root;
 };
 
@@ -110,10 +121,10 @@
     GameObject* hud = Instantiate(tpl);
     ASSERT_NE(hud, nullptr);
     for (const LogLine& l : Log::Lines()) ADD_FAILURE() << l.text;
-    auto* counter = hud->transform()->Find("Counter")->gameObject()->GetComponent<UiCounter>();
-    GameObject* use = hud->transform()->Find("BtnUse")->gameObject();
-    auto* slider = hud->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
-    auto* stick = hud->transform()->Find("Joystick")->gameObject()->GetComponent<FloatingJoystick>();
+    auto* counter = ChildComponent<UiCounter>(hud, "Counter");
+    GameObject* use = Child(hud, "BtnUse");
+    auto* slider = ChildComponent<Slider>(hud, "Volume");
+    auto* stick = ChildComponent<FloatingJoystick>(hud, "Joystick");
     Frames(1);
 
     EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, 3);
